The tests for paths that are not UTF-8 leave real gaps. They save only with the writer's default kind of temporary file, never replace an existing file through a link, and do not check which file a macro lands in. When two names differ only in undecodable bytes, the tests compare the paths but never save to one and look at the other.

Cover these cases, and also the kept permissions of a replaced file, the shown names of such a pair, and reading a document from the file that its classification left open. A mistake here would overwrite the wrong file. All existing checks must stay.

The main test walks a table of `caso_ruta` rows, and for each row it saves a document, looks at the folder, and reads the result back. The approach is sound, but the table and the checks leave out several ways in which the bytes of a name could be lost on the way to the disk. The second test is narrower still: it writes "a" and "b" to two files whose names differ only in one undecodable byte, and then only asks `misma_ruta` about them.

The most important gap is the writer's temporary file. The safe writer normally uses a file without a name, and falls back to a named file beside the target where the file system does not allow that. In the fallback a second name has to be built next to a target that is not UTF-8, so it is a separate chance to mangle bytes. On a machine whose file system supports unnamed files, the present test never goes that way. The writer has a test switch for it, `ganchos_escritura.solo_con_nombre`.

I want every row to run in both modes, not a shortened copy of the test for the fallback. Wrapping the row loop in a second loop would work, but it would push the whole body one level deeper. Turning the body into a function, `comprueba_casos`, keeps the body where it is and gives each mode its own test name, so a failure says at once which kind of temporary file was in use. The function returns void, which the `ASSERT_` macros need.

The switch is global, so it must be set back. An `ASSERT_` that fails inside `comprueba_casos` returns from that function only, so the line after the call in the new test still runs and clears the switch. A guard object would also cover exceptions, but the checks themselves do not throw, and two assignments around one call are easier to read.

Next is the link. Today the choice between a link and an existing file is a single `if`/`else`: a row with `enlace` set starts with no file behind it, and any other row starts with a file holding "antes". Replacing an existing file through a link therefore cannot be expressed. I make the earlier file a property of its own, `hay_antes`, and add a row that has both. The four present rows keep their meaning: the three without a link get true, and the link to nothing gets false.

The new row uses the folder `enlaces\xe9`, the file `mal\xe9.ORV` and the link `enlace.ORV`. After the save I expect the same things as in the other link row: the file named by the bytes holds the document, the link is still a link, and the folder holds exactly those two entries. The existing checks state all of this already, so the row needs no code of its own.

Once a file exists beforehand, its permissions deserve a check too, because the writer promises that a replaced file keeps them. The setup gives the file mode 0640 with `chmod`, which is not subject to the umask. I choose 0640 because a private temporary file would probably show 0600, and an ordinary new file under the common umask 022 would show 0644. If the writer looked up the old file under a wrongly decoded name, it would miss it and the mode would most likely differ. I use `stat` on `fichero`, not on the link.

The macro half of the test has a blind spot. It saves with `guarda_macro(macro, ...)` and then asks `tipo_fichero` about the same string. If both sides mangled the name in the same way, both checks would pass while the file on disk had another name. Listing the folder settles it. In the first row the folder holds `mal\xff\xfe.ORV` after the document is saved, and after the macro it must hold that name and `m\xe1cro.MAC`, and nothing else. I extend `esperadas` with the macro's name and sort it again, since `entradas` returns sorted names.

There is also a second way to read. `clasifica_fichero(ruta, fichero)` opens the file and leaves it open, and an overload of `lee_fichero` reads from that `QFile`. Opening a document uses that pair so that the file is opened once. The opening inside it deals with the same bytes, so it belongs here. I read into a fresh `documento_prueba` and compare the bytes it would write with the ones saved, as a full comparison and not just a result code. This needs the `QFile` header, because the declarations only name the class.

For the two twin names, I continue the second test after its `misma_ruta` checks. At that point `mal\xff.ORV` holds "a" and `mal\xfe.ORV` holds "b". After the document is saved to the first, the first must equal the document's bytes, the second must still read "b", and the folder must list exactly those two names, with the `\xfe` one first. At present the test finishes with both files untouched, so a save that reached the wrong twin would go unnoticed.

The shown names follow from the same pair. Bytes that are not UTF-8 are shown as their Windows-1252 letters, so `\xff` becomes `\xc3\xbf` and `\xfe` becomes `\xc3\xbe`, which agrees with the first row of the table. I also ask for the name of `mal\xfd.ORV`, which does not exist. `nombre_fichero` promises an empty answer when there is no such file, and a lookup that compared decoded text could wrongly find one of the twins.

I leave out a direct check that the named temporary file really exists halfway through a save. It would need the step hook with static state behind a plain function pointer, and it would test the switch more than the handling of bytes. The folder listing after each save already shows that no temporary name is left behind in either mode. None of this changes the program, and each expectation rests on what the writer and reader already promise.

@@ -1,8 +1,11 @@
 // Paths whose bytes are not UTF-8 (names from systems with older code
 // pages): every write and read goes to the file those bytes name, the name
-// shows readably, and two such names are told apart.
+// shows readably, and two such names are told apart. The cases run with the
+// writer's temporary file as the file system allows it, and again with one
+// that has a name beside the target.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
   std::string nombre;
   std::string visible;  // nombre_fichero's answer, UTF-8
   const char* enlace;   // when set, the path is this link, beside the file, to `nombre`
+  bool hay_antes;       // whether a file stands at `nombre` before the save
 };
 
 std::string bytes_de_documento() {
@@ -31,14 +35,15 @@
   return f.datos;
 }
 
-}  // namespace
-
-TEST(RutasEnBytes, ElDocumentoYLaMacroVanAlFicheroQueNombranLosBytes) {
+// In each case, saves a document and a macro, looks at what is on disk and
+// reads both back.
+void comprueba_casos() {
   const caso_ruta casos[] = {
-      {"name in Latin-1", "nombres", "mal\xff\xfe.ORV", "mal\xc3\xbf\xc3\xbe", nullptr},
-      {"folder in Latin-1", "carpeta\xe9", "dibujo.ORV", "dibujo", nullptr},
-      {"both, and a byte no code page has", "carpeta\xe9", "Geometr\xed" "a\x81.ORV", "Geometr\xc3\xad" "a\xef\xbf\xbd", nullptr},
-      {"through a link to nothing yet", "enlaces", "mal\xe9.ORV", "mal\xc3\xa9", "enlace.ORV"},
+      {"name in Latin-1", "nombres", "mal\xff\xfe.ORV", "mal\xc3\xbf\xc3\xbe", nullptr, true},
+      {"folder in Latin-1", "carpeta\xe9", "dibujo.ORV", "dibujo", nullptr, true},
+      {"both, and a byte no code page has", "carpeta\xe9", "Geometr\xed" "a\x81.ORV", "Geometr\xc3\xad" "a\xef\xbf\xbd", nullptr, true},
+      {"through a link to nothing yet", "enlaces", "mal\xe9.ORV", "mal\xc3\xa9", "enlace.ORV", false},
+      {"through a link to a file", "enlaces\xe9", "mal\xe9.ORV", "mal\xc3\xa9", "enlace.ORV", true},
   };
   for (const caso_ruta& c : casos) {
     SCOPED_TRACE(c.descripcion);
@@ -52,8 +57,10 @@
       ASSERT_EQ(::symlink(c.nombre.c_str(), ruta.c_str()), 0);
       esperadas.push_back(c.enlace);
       std::sort(esperadas.begin(), esperadas.end());
-    } else {
+    }
+    if (c.hay_antes) {
       ASSERT_TRUE(escribe_bytes(fichero, "antes"));
+      ASSERT_EQ(::chmod(fichero.c_str(), 0640), 0);
     }
     documento_prueba doc;
     llena_documento_completo();
@@ -64,6 +71,10 @@
     struct stat st {};
     if (c.enlace) {
       EXPECT_TRUE(::lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays a link";
+    }
+    if (c.hay_antes) {
+      EXPECT_TRUE(::stat(fichero.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640)
+          << "the file replaced keeps its permissions";
     }
     EXPECT_EQ(nombre_fichero(ruta), c.enlace ? "enlace" : c.visible);
     EXPECT_EQ(nombre_fichero(fichero), c.visible);
@@ -81,8 +92,24 @@
       EXPECT_EQ(bytes_de_documento() == bytes, true) << "read back whole";
     }
 
-    const std::string macro = carpeta.en("m\xe1" "cro.MAC");
+    {
+      documento_prueba otro;
+      QFile abierto;
+      EXPECT_EQ(clasifica_fichero(ruta, abierto).tipo, fichero_documento);
+      int codigo = 99;
+      elem* l = lee_fichero(otro.d, abierto, codigo, -1);
+      EXPECT_EQ(codigo, fichero_documento);
+      otro.d->primero() = l;
+      otro.d->ultimo() = ultimo_elemento(l);
+      EXPECT_EQ(bytes_de_documento() == bytes, true) << "read back whole from the file left open";
+    }
+
+    const std::string nombre_macro = "m\xe1" "cro.MAC";
+    const std::string macro = carpeta.en(nombre_macro);
     ASSERT_EQ(guarda_macro(macro, doc.d->macros[0]), 0);
+    esperadas.push_back(nombre_macro);
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(entradas(carpeta.ruta), esperadas) << "the macro is one more file, named by its bytes";
     EXPECT_EQ(tipo_fichero(macro, colocacion), fichero_macro);
     int codigo = 99;
     elem* l = lee_fichero(doc.d, macro, codigo, tipo_macro);
@@ -90,6 +117,17 @@
     EXPECT_EQ(longitud_lista(l), 2);
     doc.d->macros[2].lista = l;  // the slot the header went to, freed with the document
   }
+}
+
+}  // namespace
+
+TEST(RutasEnBytes, ElDocumentoYLaMacroVanAlFicheroQueNombranLosBytes) { comprueba_casos(); }
+
+// The same where the file system has no files without a name.
+TEST(RutasEnBytes, ConUnTemporalConNombreVanAlMismoFichero) {
+  ganchos_escritura.solo_con_nombre = true;
+  comprueba_casos();
+  ganchos_escritura.solo_con_nombre = false;
 }
 
 // Names that differ only in bytes Qt cannot decode are the same text to
@@ -104,4 +142,15 @@
   EXPECT_TRUE(misma_ruta(a, carpeta.ruta + "/./mal\xff.ORV"));
   EXPECT_FALSE(misma_ruta(carpeta.en("nuevo\xff.ORV"), carpeta.en("nuevo\xfe.ORV"))) << "neither exists yet";
   EXPECT_TRUE(misma_ruta(carpeta.en("nuevo\xff.ORV"), carpeta.ruta + "/x/../nuevo\xff.ORV"));
+
+  documento_prueba doc;
+  llena_documento_completo();
+  const std::string bytes = bytes_de_documento();
+  ASSERT_EQ(guarda_documento(a), 0);
+  EXPECT_EQ(lee_bytes(a) == bytes, true) << "the file saved to holds the document";
+  EXPECT_EQ(lee_bytes(b), "b") << "the other one is left as it was";
+  EXPECT_EQ(entradas(carpeta.ruta), (std::vector<std::string>{"mal\xfe.ORV", "mal\xff.ORV"}));
+  EXPECT_EQ(nombre_fichero(a), "mal\xc3\xbf");
+  EXPECT_EQ(nombre_fichero(b), "mal\xc3\xbe");
+  EXPECT_EQ(nombre_fichero(carpeta.en("mal\xfd.ORV")), "") << "no such file, whatever its text looks like";
 }
